AtomicFile::writeMember cannot save a file whose name is valid but close to the 255-byte limit. The temporary file's name is longer than the target's, so the system refuses it and the save fails, although the target's own name is fine. Names in scripts that take several bytes per character get there quickly. Such files should save normally. A leftover temporary file must still be findable through temporaryPrefixFor, and two different long names must not get the same prefix. Names that save today must keep the prefix they have now.

temporaryPrefixFor puts a dot before the file name and ".saving-" after it, and writeMember adds six X characters for mkostemp to fill in. The temporary name is therefore always 15 bytes longer than the encoded target name. Linux limits a single name to NAME_MAX, which is 255 bytes, so any target name above 240 bytes produces a temporary name that the file system has to reject. mkostemp then returns a negative descriptor, and writeMember reports the system's error, which complains about a length that the target itself does not have.

Take a name of 246 letters "a" followed by ".txt", 250 bytes in all. The present code asks mkostemp for a name of 1 + 250 + 8 + 6 = 265 bytes, and the call fails. The limit counts bytes, not characters, so a name of 81 Chinese characters, which is 243 bytes in UTF-8, becomes a temporary name of 258 bytes and fails as well. A document title of that length is unusual but legitimate.

The shortening belongs in temporaryPrefixFor and not in writeMember. The document code calls temporaryPrefixFor with a document's file name and removes the entries that start with the result, which is how it clears up after a killed program. If writeMember alone chose a shorter name, that cleanup would look for the long prefix and miss the leftover. With the rule inside temporaryPrefixFor, the writer and the cleanup agree without any change to the callers. A completely random temporary name would also fit, but nobody could trace it back to its target.

Cutting the name is not enough by itself. Two long names that differ only near the end would then share a prefix, and clearing the leftovers of one document could delete a temporary file that belongs to the other. So a shortened name ends in a hyphen and 16 hex digits of a SHA-256 digest, taken over the whole encoded name. The digest depends only on the name, so a later run of the program computes the same prefix. QCryptographicHash is part of Qt Core, as are the Qt classes already included here, so it should need no new library.

With NAME_MAX at 255, the room for the name is 255 - 1 - 8 - 6 = 240 bytes. The 250-byte example keeps its first 223 characters and gains the 17-byte ending, so the prefix is 249 bytes and the full temporary name is exactly 255. The 81-character example keeps 74 characters, 222 bytes, which gives a temporary name of 254 bytes. A name of 240 bytes or fewer comes back unchanged, so "a.txt" still gives ".a.txt.saving-", and a leftover from an earlier run under such a name is still found.

The cut has to respect characters as well as bytes. I measure the encoded size of ever shorter pieces of the QString, so a multi-byte sequence is never split. A QString can still be cut between the two halves of a surrogate pair, as with an emoji, so a trailing high surrogate is dropped too. That only makes the result shorter. Measuring repeatedly is wasteful in theory, but names are a few hundred characters at most and the loop runs only for the long ones.

The number of random characters now matters in two places: the room calculation and the template for mkostemp. I give it one constant so that they cannot drift apart. The document code also builds unique folders from this prefix. Their random ending is probably six characters as well, but that still has to be checked; a longer one would leave the longest names failing there as they do now.

A test should write members with names of 240, 241 and 255 bytes, read them back, and confirm that no temporary file remains. It should also check that ".a.txt.saving-" is unchanged, that two 250-byte names differing only in the last character get different prefixes, and that a long name gets the same prefix on every call. A long name made of emoji covers the surrogate case.

@@ -6,10 +6,12 @@
  */
 #include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/SystemError.h"
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +42,29 @@
         done += n;
     }
     return true;
+}
+
+// The random characters at the end of a temporary name; mkostemp wants six.
+constexpr qsizetype RandomLength = 6;
+
+// Gives fileName itself when it takes at most room bytes on disk. A longer name is cut and ends in a
+// digest of the whole name: names that differ only near the end would otherwise become the same, and
+// clearing the leftovers of one would remove those of the other.
+QString fittedName(const QString& fileName, qsizetype room)
+{
+    const QByteArray encoded = QFile::encodeName(fileName);
+    if (encoded.size() <= room)
+        return fileName;
+    const QByteArray digest = QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex().left(16);
+    const QString ending = QLatin1Char('-') + QString::fromLatin1(digest);
+    // The limit is in bytes, but the cut is made in the QString, so no encoded character is split.
+    qsizetype kept = fileName.size();
+    while (kept > 0 && QFile::encodeName(fileName.left(kept)).size() + ending.size() > room)
+        --kept;
+    // Half of a surrogate pair is not a character.
+    if (kept > 0 && fileName.at(kept - 1).isHighSurrogate())
+        --kept;
+    return fileName.left(kept) + ending;
 }
 
 mode_t currentUmask()
@@ -88,10 +113,15 @@
     return writeSaved(path, contents, errorText, {});
 }
 
-// For "a.txt" this gives ".a.txt.saving-", to which writeMember adds a random ending.
+// For "a.txt" this gives ".a.txt.saving-", to which writeMember adds a random ending. A name that would
+// make the whole longer than NAME_MAX is shortened, always in the same way, so that leftovers can
+// still be found by this prefix.
 QString AtomicFile::temporaryPrefixFor(const QString& fileName)
 {
-    return QLatin1Char('.') + fileName + QStringLiteral(".saving-");
+    const QString ending = QStringLiteral(".saving-");
+    // The 1 is the leading dot.
+    const qsizetype room = NAME_MAX - 1 - ending.size() - RandomLength;
+    return QLatin1Char('.') + fittedName(fileName, room) + ending;
 }
 
 // Syncing the folder makes a rename inside it durable; syncing the file covers just its contents.
@@ -136,7 +166,7 @@
     // The temporary file lies in the target's folder because a rename cannot cross file systems.
     // mkostemp fills in the X characters in place.
     QByteArray temporary = QFile::encodeName(info.absolutePath() + QLatin1Char('/') + temporaryPrefixFor(info.fileName()))
-        + "XXXXXX";
+        + QByteArray(RandomLength, 'X');
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return failWith(errorText, systemError());
